A sliding menu button can fail to arrive properly on screen for some unusual inputs. On a phone window narrower than 480 points, sides 2 and 3 compute a negative margin, so the button stops partly outside the edge it should keep clear of. A delay below -0.7, or one that is not a finite number, gives the slide an unusable duration. The button should come to rest with no part pushed out by a negative margin, and should get a usable slide for any delay. A window of no width must keep its present -120, and ordinary widths and delays must give the same results as now.

Two values in slidingMenuButton are computed from input that is taken on trust. The margin for sides 2 and 3 on a phone is int((winWidth - 480) / 4), and the slide duration is delay + 0.7f. Both work for the inputs the layout was drawn for, but neither has a lower bound, and both feed directly into where the button stops or whether it gets there.

The margin is meant to hold the button away from the edge on wider phones. Below 480 points the subtraction turns negative, and because e is added to both s and m, the end point moves outwards by twice its size. Take a 400 point window, w = 100, x = 0 and side 2, so half is 200. Then s starts at -300 and m at 150, and e is -20, which makes them -320 and 130. The item ends at -190 while the left edge is at -200, so a button centred on its position has 40 of its 100 points cut off. With the margin held at 0, s stays -300 and m stays 150. The item ends at -150 and its outer side lies exactly on the edge. Side 3 is the mirror image, since the negation comes after the margin.

The existing comment says that a window of no width gives -120, and I keep that. With no width there is no edge to stay inside, so the positions are only nominal, and other code or a test may already rely on the documented number. The lower bound therefore applies to phone windows with some width. Tablets keep their fixed 8, and at 480 points and above the result is the same expression as before. Between 476 and 480 the conversion to int already truncates to 0, so the visible difference starts at 476.

The duration has a different failure. A delay of -1 gives about -0.3 seconds. An interval action is done once its elapsed time reaches its duration, so a negative one is probably finished on its first step, before the move has made any progress. That would leave the button at its start position outside the screen, where nobody can press it. An infinite delay would probably never make progress either, and a NaN delay passes NaN into the action.

I considered treating every negative delay as 0, but a delay of -0.2 gives a valid slide of 0.5 seconds today, and a caller may want that shorter slide. So I bound the sum and not the delay. A negative sum becomes 0, which QNActionInterval is documented to store as the float epsilon, so the button goes to its end position almost at once. That continues the present trend, where a smaller delay means a shorter slide. A sum that is not finite has no sensible nearest value, so it falls back to the plain 0.7 seconds.

Returning nullptr for such input is the other option, since the function already does that when a sprite cannot be made. I reject it because the image is fine and a button can be built, and a missing menu entry is worse than one that arrives early. Refusing would also give callers a new failure to handle for something that is only a matter of timing or screen size.

I put both rules into small file-local functions next to slidingMenuButton, so that each limit sits beside its explanation and the arithmetic in the function stays short. They need std::max and std::isfinite, hence two more standard headers. The comment on the delay has to change too, because it says the delay only lengthens the slide, which is not true of a negative one. The signature stays as it is, and the HUD's calls with a delay of 0 still get 0.7 seconds.

A test should pin the start position for sides 2 and 3 in a 400 point window, and again at 480 and at a wider size such as 568, where the margin is 22. The zero-width case deserves a check of its own. For the duration, delays of 0, -0.2, -1, infinity and NaN should give 0.7, 0.5, practically nothing, 0.7 and 0.7 seconds. Stepping the action for a delay of -1 should show the button at its end position.

@@ -5,6 +5,8 @@
  */
 #include "game/match/ScreenLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/actions/QNActionEase.h"
@@ -30,6 +32,34 @@
     }
     layer->setTouchEnabled(true);
 }
+
+namespace {
+
+// How long a button without a delay slides, in seconds.
+constexpr float kSlideSeconds = 0.7f;
+// The phone window width at which the edge margin is 0; wider windows have room for one.
+constexpr float kMarginFreeWidth = 480;
+
+// The margin that sides 2 and 3 leave at the screen edge, in layout units.
+int edgeMargin(bool tablet, float winWidth) {
+    if (tablet) return 8;
+    const int margin = int((winWidth - kMarginFreeWidth) / 4);
+    // A window of no width has no edge to stay inside; it gives -120.
+    if (winWidth <= 0) return margin;
+    // In a narrower window a negative margin would push the button out over the edge.
+    return std::max(margin, 0);
+}
+
+// The duration of the slide for a delay, always finite and never negative.
+float slideDuration(float delay) {
+    const float duration = delay + kSlideSeconds;
+    // An infinite or NaN delay says nothing about the slide, so it counts as none.
+    if (!std::isfinite(duration)) return kSlideSeconds;
+    // The interval action stores 0 as the float epsilon, so the button arrives almost at once.
+    return std::max(duration, 0.0f);
+}
+
+}  // namespace
 
 QNMenuItemSprite* slidingMenuButton(int tag, NSObject* target, SEL_MenuHandler selector, const std::string& image,
                                     int x, int y, float delay, int side) {
@@ -58,8 +88,8 @@
     int s = x - w - half;
     int m = int(float(x) + 1.5f * float(w));
     if (side == 2 || side == 3) {
-        // Wider phones leave a margin at the edge (a window of no width gives -120).
-        const int e = tablet ? 8 : int((winWidth - 480) / 4);
+        // Added to both the start and the move, so the end point shifts inward by 2e.
+        const int e = edgeMargin(tablet, winWidth);
         s += e;
         m += e;
     }
@@ -70,9 +100,9 @@
         m = -m;
     }
     item->setPosition(CGPointMake(layoutValue(float(s)), layoutValue(float(y))));
-    // The delay only lengthens the slide, which starts at once; the elastic ease with period 1.5
-    // gives the overshoot.
-    QNMoveBy* slide = QNMoveBy::actionWithDuration(delay + 0.7f, CGPointMake(layoutValue(float(m)), 0));
+    // The slide starts at once: the delay only changes its length, and a negative one shortens it.
+    // The elastic ease with period 1.5 gives the overshoot.
+    QNMoveBy* slide = QNMoveBy::actionWithDuration(slideDuration(delay), CGPointMake(layoutValue(float(m)), 0));
     item->runAction(QNEaseElasticOut::actionWithAction(slide, 1.5f));
     return item;
 }
